When the shipper's reader moves on from one segment to another, the gap it reports can leave out lost records. If a damaged segment is followed by missing segment ids, the gap names only the damaged segment and calls its count exact. If a purge removes a fully read segment together with a later one the reader had already seen, no gap is reported at all. Gaps should cover the skipped ids in the first case, admit the unread later segments in the second, and not claim an exact count in either. Normal reading and simple drops must behave as today.

ShipReader promises that records lost before they are read leave a gap item, never silence. Poll moves from one segment to another in three places, and each has its own idea of what is lost on the way. One handles a reader without a position, which chooses a segment from a fresh list. One handles a read that returns nothing. The last handles a segment that has been read to its end. They reset the same state, but they do not count the same losses.

The clearest disagreement is between the last two. After a finished segment, Poll checks whether after.id is greater than cur_.id + 1 and, if so, adds the ids between as an inexact loss. When Read returns got == 0 and a later segment exists, Poll adds only the current segment's remaining records, marks them exact, pushes the gap and jumps to after. It never looks at the ids between.

Take a reader at segment 3 with next_ at 0, where now.count is 40, the header is damaged and the next readable segment is 5. Today the gap runs from 3 to 3 with 40 lost and exact set to true, and reading resumes at 5. Segment 4 may have held any number of records, yet the gap says the loss is exactly 40. The gap should run from 3 to 4, with 40 as a lower bound and exact set to false.

The second problem is a purge. Once Next has found a later segment, finalCount_ holds the current segment's final count. If the segment then vanishes, NoteVanished compares finalCount_ with next_ and adds nothing when every record was handed out. That is right for an ordinary drop, because the later segment is still to come. It is wrong when a purge took the later segment as well.

Suppose segment 5 has 100 records, all handed out, and finalCount_ is 100 because segment 6 was there. Poll returns because its limit is reached exactly at the end of segment 5. The database is then purged and a new segment 1 appears. On the next call NoteVanished adds no loss, SegmentAfter reports a restart, and the only check there is whether pick->id is greater than 1. It is not, so the new records follow with no gap, although segment 6 was never read.

That situation does not need an odd caller. The shipper asks Poll for the smaller of its free room and its batch maximum, so a call can well end on a segment's last record. A variant is just as misleading: if only 94 of the 100 records were handed out, the purge produces a gap from 5 to 5 with 6 lost and exact set to true, while the loss of segment 6 goes unmentioned.

I could patch each branch separately, with one more between check after the empty read and one more condition after the restart. That would fix both examples but keep three copies of the transition, and the differences between those copies are the cause of the first problem. I prefer one local step, goOnAt, that adds what lies between, pushes any pending gap and then places the reader at the start of the new segment. Every branch that changes segment goes through it.

goOnAt has to be a lambda inside Poll. A new private member function would need a declaration in the header, and nothing outside this file has to change for this. The lambda captures this and out, so it can use AddLoss and PushGap as they are. It takes the target segment and whether the database was restarted, because the ids between mean something different after a purge.

For a restart, goOnAt treats finalCount_ >= 0 as proof that a later segment with records was seen and not read. The reader does not remember its id, but ids go up one by one, so cur_.id + 1 is where the unread part begins. It adds that id with a count of 0 and exact set to false. In the example the gap now runs from 6 to 6, with at least 0 lost, resuming at segment 1. In the variant it runs from 5 to 6, with at least 6 lost.

When finalCount_ is still negative, NoteVanished has already added an inexact loss for the vanished segment, so the restart needs no extra entry. The ids below the new first segment are still added when the new id is greater than 1. The range then follows the order of loss, so its last id can be lower than its first, for instance 6 to 2. AddLoss already overwrites lossLast_ in that way, and I want a comment there so that nobody reads it as a mistake.

The non-restart side needs one guard. A reader with no cursor begins with the first segment kept, which may well be segment 7, and nothing was lost to it. goOnAt therefore checks the ids between only when started_ is true. The present code gets the same result by choosing the front of the list in a separate branch, so a fresh reader still starts without a gap.

The resume path fits the same scheme. When the cursor's segment is gone, the code adds an inexact loss of that segment by hand, which is what NoteVanished does when there is no final count. I set cur_ from the cursor, mark the reader started and call NoteVanished. finalCount_ is still -1 before the first position, so the loss stays at 0 records and inexact, as it is now.

Poll also repeats the same check three times: Examine, then SameSegment, then a test of error to separate a vanished segment from a failed read. I put it in LookAgain, which answers kHere, kGone or kFailed. The order of meaning stays the same: a read failure returns false, and a missing or remade segment goes to NoteVanished. The probe after an empty read keeps its own SegmentInfo, so the lost count still comes from now.count.

One cost remains. If a purge is still deleting files, a later old segment might be readable after the gap has mentioned it, and then the gap is too cautious; it is inexact and promises no number, which I accept over silence. Tests should pin the damaged segment 3 followed by 5, the purge after a fully read segment 5 with 6 seen, and the partly read variant. They should also check that dropping a fully read segment while the next one remains produces no gap.

@@ -9,6 +9,23 @@
 
 constexpr uint32_t kBatch = 1000;
 constexpr uint32_t kBatchBytes = 1u << 20;
+
+// What another look at a segment found.
+enum class Look {
+  kHere,    // the same segment, as it is now
+  kGone,    // dropped, or another one made under its id
+  kFailed,  // it could not be read; *error says why
+};
+
+// Examines the segment held afresh. It is the same one only with its id and
+// its creation time; *error is set exactly when the answer is kFailed.
+Look LookAgain(const SegmentFiles& files, const SegmentInfo& held, SegmentInfo* now, std::string* error) {
+  error->clear();
+  const bool found = logvane::Succeeded(files.Examine(held.id, now, error));
+  if (!error->empty()) return Look::kFailed;
+  if (!found || !logvane::survey::SameSegment(held.id, held.created, *now)) return Look::kGone;
+  return Look::kHere;
+}
 
 }  // namespace
 
@@ -25,6 +42,8 @@
     lossCount_ = 0;
     lossExact_ = true;
   }
+  // The range runs in the order of loss: when a purge made the ids start
+  // again, its last segment may have a lower id than its first.
   lossLast_ = last;
   lossCount_ += lost;
   lossExact_ = lossExact_ && exact;
@@ -32,7 +51,8 @@
 
 void ShipReader::NoteVanished() {
   // Its count was final once a later segment existed; before that, records
-  // may have landed after the last look.
+  // may have landed after the last look. Whether the later segment went with
+  // it (a purge) shows only when Poll finds where to go on.
   if (finalCount_ >= 0) {
     if (uint64_t(finalCount_) > next_) AddLoss(cur_.id, cur_.id, uint64_t(finalCount_) - next_, true);
   } else {
@@ -59,6 +79,24 @@
 
 bool ShipReader::Poll(size_t max, std::vector<ShipItem>* out, std::string* error) {
   const size_t limit = out->size() + max;
+  // The one way on to another segment: what lies between is lost, a loss not
+  // reported yet gets its gap item, and reading starts at the first record.
+  const auto goOnAt = [this, out](const SegmentInfo& to, bool restarted) {
+    if (restarted) {
+      // The purge took whatever followed the old segment, too. A final count
+      // says that something did, though not how much.
+      if (finalCount_ >= 0) AddLoss(cur_.id + 1, cur_.id + 1, 0, false);
+      if (to.id > 1) AddLoss(1, to.id - 1, 0, false);
+    } else if (started_ && to.id > cur_.id + 1) {
+      // Dropped unread, or nothing readable in them (set aside as damaged).
+      AddLoss(cur_.id + 1, to.id - 1, 0, false);
+    }
+    if (lossPending_) PushGap(to, out);
+    cur_ = to;
+    next_ = 0;
+    finalCount_ = -1;
+    positioned_ = started_ = true;
+  };
   while (out->size() < limit) {
     if (!positioned_) {
       std::vector<SegmentInfo> list;
@@ -74,44 +112,28 @@
             break;
           }
         }
-        if (!positioned_) {
-          // Gone while nobody read: whatever it held after the cursor is
-          // unknown.
-          AddLoss(last_->segment, last_->segment, 0, false);
-          cur_ = SegmentInfo{last_->segment, 0, last_->created};
-          started_ = true;
-        }
         if (positioned_) continue;
+        // Gone while nobody read: whatever it held after the cursor is
+        // unknown.
+        cur_ = SegmentInfo{last_->segment, 0, last_->created};
+        started_ = true;
+        NoteVanished();
       }
-      const SegmentInfo* pick = nullptr;
-      if (!started_) {
-        if (!list.empty()) pick = &list.front();
-      } else {
+      logvane::survey::Successor pick;
+      if (started_) {
         // A purge (ids start again) or a drop: SegmentAfter tells which.
-        const logvane::survey::Successor after = logvane::survey::SegmentAfter(list, cur_.id, cur_.created);
-        pick = after.segment;
-        const bool restarted = after.restarted;
-        if (pick != nullptr) {
-          if (restarted) {
-            if (pick->id > 1) AddLoss(1, pick->id - 1, 0, false);
-          } else if (pick->id > cur_.id + 1) {
-            AddLoss(lossPending_ ? lossFirst_ : cur_.id + 1, pick->id - 1, 0, false);
-          }
-        }
+        pick = logvane::survey::SegmentAfter(list, cur_.id, cur_.created);
+      } else if (!list.empty()) {
+        pick.segment = &list.front();
       }
-      if (pick == nullptr) return true;  // nothing (new) there yet
-      if (lossPending_) PushGap(*pick, out);
-      cur_ = *pick;
-      next_ = 0;
-      finalCount_ = -1;
-      positioned_ = started_ = true;
+      if (pick.segment == nullptr) return true;  // nothing (new) there yet
+      goOnAt(*pick.segment, pick.restarted);
       continue;
     }
     SegmentInfo now;
-    error->clear();
-    if (logvane::Failed(files_->Examine(cur_.id, &now, error)) ||
-        !logvane::survey::SameSegment(cur_.id, cur_.created, now)) {
-      if (!error->empty()) return false;
+    Look look = LookAgain(*files_, cur_, &now, error);
+    if (look == Look::kFailed) return false;
+    if (look == Look::kGone) {
       NoteVanished();
       continue;
     }
@@ -121,9 +143,9 @@
     if (haveNext) {
       // A later segment exists, so this one is complete: count it again,
       // for records that landed between the two looks.
-      if (logvane::Failed(files_->Examine(cur_.id, &now, error)) ||
-          !logvane::survey::SameSegment(cur_.id, cur_.created, now)) {
-        if (!error->empty()) return false;
+      look = LookAgain(*files_, cur_, &now, error);
+      if (look == Look::kFailed) return false;
+      if (look == Look::kGone) {
         NoteVanished();
         continue;
       }
@@ -137,19 +159,15 @@
         // Gone between the looks, or its header is damaged (said on
         // stderr): what it held is lost to us.
         SegmentInfo probe;
-        error->clear();
-        if (logvane::Failed(files_->Examine(cur_.id, &probe, error)) ||
-            !logvane::survey::SameSegment(cur_.id, cur_.created, probe)) {
-          if (!error->empty()) return false;
+        look = LookAgain(*files_, cur_, &probe, error);
+        if (look == Look::kFailed) return false;
+        if (look == Look::kGone) {
           NoteVanished();
           continue;
         }
         if (!haveNext) return true;
         AddLoss(cur_.id, cur_.id, now.count - next_, true);
-        PushGap(after, out);
-        cur_ = after;
-        next_ = 0;
-        finalCount_ = -1;
+        goOnAt(after, false);
         continue;
       }
       for (uint32_t i = 0; i < got; ++i) {
@@ -167,14 +185,7 @@
       continue;
     }
     if (!haveNext) return true;  // all read; the rest has not landed yet
-    if (after.id > cur_.id + 1) {
-      // Segments between hold nothing readable (set aside as damaged).
-      AddLoss(cur_.id + 1, after.id - 1, 0, false);
-      PushGap(after, out);
-    }
-    cur_ = after;
-    next_ = 0;
-    finalCount_ = -1;
+    goOnAt(after, false);
   }
   return true;
 }
